The tests for AddChangedElements leave parts of its contract unchecked. The fixture runs it into an empty result record, so nothing shows that elements already in that record survive, and nothing shows that the two input records come through a run unaltered. Please cover both, the second in each run. Also cover values that differ only at their end, the spelling of a written name, capitals outside ASCII, the different mark in the file, data with a zero byte, data that travels with a changed value, and a value that only a later element of the name holds. A regression there would go unnoticed today.

AddChangedElements decides what is left for a write, so a mistake in it either loses a wish of the user or rewrites something that the file already holds. Its declaration promises several things: it appends to `changed`, it compares names without regard to ASCII case, it compares values exactly, and it lets the file's data decide where there are any. The summary at the top of this test file lists what is covered now: capitals, the mark, empty values, data against text, and a name that appears twice. Some of the promises are missing from that list.

The first gap comes from the fixture. `Changed()` declares a `clTagRecord`, hands it to AddChangedElements and returns its texts, so the result record is always empty at the start. If the function began by clearing `changed`, the texts that `Changed()` returns would be the same as now. The word "appends" in the declaration is therefore a promise that no result from `Changed()` can confirm.

The second gap is in the same helper. All three parameters of AddChangedElements are non-const references, probably because even an indexed read of a `clTagRecord` sets its `Current`. The compiler therefore doesn't stop the function from altering an input, and `Changed()` looks only at the result. A version that moved elements out of `wanted_` instead of copying them could return the right texts and still leave the caller with a damaged record.

I want the check of the inputs to run for every case, not in one test of its own. A dedicated test would cover one path, whereas an unwanted alteration could sit in the path for data, or in the one for the mark. So I put the call into a second helper, `AddChangedTo`, which takes the texts of `wanted_` and `inFile_` before the call and compares them afterwards. `Changed()` keeps its signature and its fresh record and goes through this helper, so the existing callers gain the check without any change to their own lines. `TextsOf` includes names, values and data, so any of the three would show an alteration. It does move `Current`, but the comparison reads by index and doesn't depend on that.

`AddChangedTo` also solves the first gap, because it accepts a record that the test has filled itself. Take a result record that holds mood=glad, a wanted title=One and album=New, and a file with title=One. `Changed()` alone can only produce album=New for these inputs, since it has no way to begin with the mood. With `AddChangedTo` the test expects mood=glad followed by album=New. A function that cleared its output would leave album=New alone, and the test would fail. I considered an optional argument on `Changed()` instead, but a record isn't copyable, and a separate helper reads more plainly.

For values, "exactly" should also hold at the end of the text. I use a wanted title of "One " against "One" in the file, and the reverse for the album, "Two" against "Two ". Both have to be written, so neither a trimming comparison nor one that stops at the shorter text can pass. A genre of two parts, separated by the carriage return that `clTagElement` documents, stands against its first part alone, and must be written whole.

For names there are two sides. The existing case with TITLE and title has equal values, so it expects no output and says nothing about which spelling is written. With a value of Two against One, the result should be TITLE=Two, because the wanted element is what gets appended. The other side is the limit of the folding: it is ASCII only, so a name that begins with \u00c9 is a different name from one that begins with \u00e9. The file then lacks the wanted one, and it is written although both values are "neuf". I write these letters as escapes so that the encoding of the source file doesn't matter.

The case for the mark that exists now puts it into wanted values. I add one record pair in which the mark stands on both sides: a wanted title with the mark against One, and a wanted album New against a file whose album is literally the mark. The title asks for nothing and the album is written. This keeps someone from applying the mark rule to the file's values as well, which would make such a file impossible to correct.

For data, I use the bytes P, zero, G, because a comparison that treats them as text would stop at the zero. With the same bytes in the file the result is empty, even though the wanted value is "front", the file's value is empty and the file's name is in capitals. When the file holds P, zero, J instead, the element is written. The expected text contains the zero as a character, so I build it by concatenating `std::wstring` pieces; a plain literal converted from a pointer would end at the zero.

The opposite case is a file element without data. There the values decide, and when they differ the wanted element has to bring its data along: front with PNG against back gives `_albumart_1=front:PNG`. Once the file's value is front too, nothing is written, although the file still has no bytes. Both results are in one test, so that the value is visibly the only thing that changes between them.

The test for a repeated name wants both glad and sad, and the file holds them in the same order. I add the simpler reverse: the file has sad first and glad second, and only glad is wanted. The first element of the name counts, so glad is written although a later element already holds it. A search through all elements of the name would return nothing here.

One combination I leave alone on purpose, namely a wanted value with the mark where the file has data. The declaration states both rules without ranking them, so an expectation there would be a guess. The summary comment at the top has to follow the rest, since it describes what the fixture does and which cases there are. The function itself needs no change; all of the new expectations follow from its declaration and from the documented behaviour of the record.

@@ -2,8 +2,10 @@
  * Checks AddChangedElements, which puts into a result record each wanted element that the record
  * read from a file lacks or holds with another value or other data. The fixture keeps the two
  * input records, and Changed() runs the function into a fresh record and turns the result into
- * name=value texts, with any data after a colon. The cases cover capitals in names and values, the
- * different mark, empty values, data against text, and a name that appears twice.
+ * name=value texts, with any data after a colon. Each run also checks that the two input records
+ * keep their texts. The cases cover a result record that isn't empty, capitals in names and values,
+ * values that differ at their end, the different mark, empty values, data against text, data with
+ * a zero byte, and a name that appears twice.
  */
 #include "tagpage/changed_elements.h"
 #include "tests/tagpage/tag_texts.h"
@@ -17,8 +19,18 @@
     // earlier results piling up.
     Texts Changed() {
         clTagRecord changed;
+        AddChangedTo(changed);
+        return TextsOf(changed);
+    }
+
+    // Runs the function into a record that may hold elements already. The inputs are there to be
+    // read, so both must have the same texts afterwards.
+    void AddChangedTo(clTagRecord& changed) {
+        const Texts wantedBefore = TextsOf(wanted_);
+        const Texts inFileBefore = TextsOf(inFile_);
         AddChangedElements(wanted_, inFile_, changed);
-        return TextsOf(changed);
+        EXPECT_EQ(TextsOf(wanted_), wantedBefore);
+        EXPECT_EQ(TextsOf(inFile_), inFileBefore);
     }
 
     clTagRecord wanted_;
@@ -35,6 +47,15 @@
 TEST_F(ChangedElements, OfAFileWithoutATagAreAll) {
     FillTag(wanted_, {{L"title", L"One"}, {L"album", L"Two"}});
     EXPECT_EQ(Changed(), (Texts{L"title=One", L"album=Two"}));
+}
+
+TEST_F(ChangedElements, ComeAfterWhatTheResultHoldsAlready) {
+    FillTag(wanted_, {{L"title", L"One"}, {L"album", L"New"}});
+    FillTag(inFile_, {{L"title", L"One"}});
+    clTagRecord changed;
+    FillTag(changed, {{L"mood", L"glad"}});
+    AddChangedTo(changed);
+    EXPECT_EQ(TextsOf(changed), (Texts{L"mood=glad", L"album=New"}));
 }
 
 TEST_F(ChangedElements, DoNotHoldWhatIsMissing) {
@@ -54,6 +75,24 @@
     EXPECT_EQ(Changed(), Texts());
 }
 
+TEST_F(ChangedElements, HaveTheNameAsItIsWanted) {
+    FillTag(wanted_, {{L"TITLE", L"Two"}});
+    FillTag(inFile_, {{L"title", L"One"}});
+    EXPECT_EQ(Changed(), Texts{L"TITLE=Two"});
+}
+
+TEST_F(ChangedElements, ANameInOtherCapitalsOutsideAsciiIsAnother) {
+    FillTag(wanted_, {{L"\u00c9tat", L"neuf"}});
+    FillTag(inFile_, {{L"\u00e9tat", L"neuf"}});
+    EXPECT_EQ(Changed(), Texts{L"\u00c9tat=neuf"});
+}
+
+TEST_F(ChangedElements, AValueCountsToItsLastCharacter) {
+    FillTag(wanted_, {{L"title", L"One "}, {L"album", L"Two"}, {L"genre", L"Folk\rJazz"}});
+    FillTag(inFile_, {{L"title", L"One"}, {L"album", L"Two "}, {L"genre", L"Folk"}});
+    EXPECT_EQ(Changed(), (Texts{L"title=One ", L"album=Two", L"genre=Folk\rJazz"}));
+}
+
 TEST_F(ChangedElements, AValueThatHoldsTheMarkIsNoWish) {
     FillTag(
         wanted_,
@@ -61,6 +100,12 @@
     // Only the last value is written: the mark is found anywhere in a value, but only in its own
     // capitals.
     EXPECT_EQ(Changed(), Texts{L"mood=<DIFFERENT>"});
+}
+
+TEST_F(ChangedElements, TheMarkInTheFileIsAValueLikeAnyOther) {
+    FillTag(wanted_, {{L"title", L"<different>"}, {L"album", L"New"}});
+    FillTag(inFile_, {{L"title", L"One"}, {L"album", L"<different>"}});
+    EXPECT_EQ(Changed(), Texts{L"album=New"});
 }
 
 TEST_F(ChangedElements, AnEmptyValueIsOneLikeAnyOther) {
@@ -98,10 +143,35 @@
     EXPECT_EQ(Changed(), Texts());
 }
 
+TEST_F(ChangedElements, AValueThatDiffersBringsItsDataAlong) {
+    wanted_.AddData(L"_albumart_1", "PNG", 3);
+    wanted_.Current()->Value = L"front";
+    FillTag(inFile_, {{L"_albumart_1", L"back"}});
+    EXPECT_EQ(Changed(), Texts{L"_albumart_1=front:PNG"});
+    inFile_[0]->Value = L"front";
+    EXPECT_EQ(Changed(), Texts());
+}
+
+TEST_F(ChangedElements, DataCountBeyondAZeroByte) {
+    wanted_.AddData(L"_albumart_1", "P\0G", 3);
+    wanted_.Current()->Value = L"front";
+    inFile_.AddData(L"_ALBUMART_1", "P\0G", 3);
+    EXPECT_EQ(Changed(), Texts());
+    inFile_[0]->Data.Set("P\0J", 3);
+    // Put together from pieces, since a literal would end at the zero.
+    EXPECT_EQ(Changed(), Texts{std::wstring(L"_albumart_1=front:P") + L'\0' + L"G"});
+}
+
 TEST_F(ChangedElements, APictureUnderANewNameIsWritten) {
     wanted_.AddData(L"_albumart_2_Back", "PNG", 3);
     inFile_.AddData(L"_albumart_1_Back", "PNG", 3);
     EXPECT_EQ(Changed(), Texts{L"_albumart_2_Back=:PNG"});
+}
+
+TEST_F(ChangedElements, AValueThatOnlyALaterElementHoldsIsWritten) {
+    FillTag(wanted_, {{L"mood", L"glad"}});
+    FillTag(inFile_, {{L"mood", L"sad"}, {L"mood", L"glad"}});
+    EXPECT_EQ(Changed(), Texts{L"mood=glad"});
 }
 
 TEST_F(ChangedElements, AreComparedWithTheFirstElementOfTheName) {
